When RunProcess cannot start a program, the result holds exit code -1 and no text, so a failing test gives no hint of the cause. OtherUserCannotRead has a similar gap: whenever its check fails, it blames a closed folder, even if setpriv is absent or may not change the user, and it does not say which folder.

Please have RunProcess put the reason for a failed start into err. Have the skip reason tell a check that could not run from a real refusal, and name the folder or file in the way. Tests must skip in the same cases as today.

The need comes from two places where a cause is known and then dropped. The first is in Spawn. posix_spawn returns an error number, but the present code compares it with 0, sets pid to -1 and forgets the number. RunProcess also returns an untouched result when either pipe2 call fails. A ProcessResult starts with exitCode -1, signal 0 and two empty strings, so a mistyped program path and an exhausted descriptor table look exactly alike to a test.

The second place is OtherUserCannotRead. It runs test -r through setpriv as uid 65534 and treats any nonzero exit code as proof that a folder above the file is closed. The comment there admits that a setpriv that fails to run counts as "cannot read" too. That is right for the decision to skip, but the returned sentence then states something the code has not established. DataFolderTest passes this string straight to GTEST_SKIP, so it is what a person reads when deciding whether to move a checkout or fix the machine.

I keep the two together because the second depends on the first. If /usr/bin/setpriv does not exist, the explanation has to come from the start failure, and OtherUserCannotRead sees no more than a ProcessResult. Once RunProcess writes the cause into err, that absence needs no special handling: it arrives as text, just like a complaint that setpriv prints itself.

For the error number I add an optional int pointer as the last parameter of Spawn. Setting errno inside Spawn would be shorter, but the local vectors are destroyed after the return value is chosen, and I do not want to rely on their cleanup leaving errno alone. With a null default, a call that has no use for the number stays as it is. Child, the type that StartWithPipe returns, has only a pid and a descriptor, so there is nowhere to put a reason there without changing the interface.

In RunProcess the message has the form "cannot start", the program, a colon and the strerror text. For the pipe failures I read errno before the close calls, because close may overwrite it. An argument vector with no elements must not become a new crash while the message is built, so the helper checks for that before it calls front. I use err rather than a new field because ProcessResult is declared in the header, and err is where a reader looks first when a run goes wrong. The result stays distinguishable from a program that printed something similar, since exitCode is still -1 and signal is still 0.

Take RunProcess with the single argument /nonexistent/tool. Today posix_spawn returns ENOENT, pid becomes -1, and the caller gets exitCode -1 with an empty err. With the change exitCode is the same and err reads "cannot start /nonexistent/tool: No such file or directory", given the usual Linux message text. This relies on posix_spawn reporting the exec failure to the parent, which current glibc does; a C library that reported it as exit code 127 of the child would not give this message.

The harder question is how to tell "no" from "no answer" in the user check. Exit codes alone are not safe. test uses 1 for a false condition, but setpriv versions probably differ in the code they use when they cannot change the user, and 1 is a possible value. The difference I can rely on is stderr: test is silent when a condition is false, whereas a tool that fails prints a complaint. So exit code 0 is a yes, exit code 1 with an empty err is a no, and every other result means that the check did not run properly. For those I quote the first line of err, or give the signal or the exit code if there is no text.

One consequence is that an unrelated warning on stderr, for example from the dynamic loader, turns a real no into "cannot check". I accept that. The warning is quoted, so the reader can judge it, and the returned string is nonempty either way. A run with exit code 0 still counts as readable whatever it prints, as it does now.

After a real no I look for the obstacle by asking the same question again, with test -x on each folder of the path from the top down. Reading mode bits with stat would save a few processes, but I would then have to reproduce the permission rules, and access control lists would be missed. Asking as the same uid lets the kernel decide. The extra runs happen only after a refusal, so the case where every file is readable costs what it costs today.

Consider /tmp/work/game, where /tmp/work has mode 0700 and belongs to another user. Today the reason is "uid 65534 cannot read /tmp/work/game (a folder above it is closed to other users)". With the change, "/" and "/tmp" pass, "/tmp/work" fails, and the text in brackets becomes "the folder /tmp/work is missing or closed to that user". If setpriv is not allowed to change the user, the string begins "cannot check whether uid 65534 can read /tmp/work/game" and goes on with the first line that setpriv prints, and no folder is blamed.

A relative path needs a different starting point. The lookup of build/game begins in the current folder and does not pass through the folders above it, so the search asks about "." and then "build". A folder that does not exist also fails test -x, which is why the wording says "missing or closed" instead of claiming a permission problem. If all folders pass, the file itself gets the same wording. Should a later probe break down, the reason still says that the file cannot be read, because that answer is already in hand, and adds why the obstacle was not found.

What must not move is the decision to skip. OtherUserCannotRead returns a nonempty string exactly when the first check of some file has a nonzero exit code, which is the present condition, and it still stops at the first such file. The wording does change, so a test that compares the whole sentence would notice, but the callers I know of probably only pass it on. The opening comment, which says that this function judges by exit code alone, becomes false and has to be rewritten.

For tests, I would pin a start failure first: a path that does not exist should give exitCode -1, signal 0 and an err that starts with "cannot start" and contains the path. I would compare the tail with strerror(ENOENT) so that the locale does not matter. Run as root with setpriv present, a file in a 0700 folder should give a reason that names that folder, and a file with mode 0600 in open folders should give one that points at the file itself. Run without the right to change the user, the reason should begin with "cannot check".

@@ -3,8 +3,9 @@
  * pipes. RunProcess and StartWithPipe both go through Spawn, which builds the child's argument and
  * environment arrays and wires its standard streams. RunProcess then reads both pipes until they
  * end or the deadline passes, and reaps the child; StartWithPipe returns at once and leaves
- * reading, closing and reaping to the caller. OtherUserCannotRead is built on RunProcess and
- * judges by exit code alone.
+ * reading, closing and reaping to the caller. When RunProcess cannot start the program, the
+ * result's err says why. OtherUserCannotRead is built on RunProcess and tells a refusal from a
+ * check that could not run.
  */
 #include "tests/quality/Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -46,7 +48,10 @@
 }
 
 // Spawns with stdout (and stderr when errFd >= 0) on the given pipe ends; stdin is /dev/null.
-pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env, int outFd, int errFd) {
+// Returns -1 when the program does not start; `error`, if given, receives the error number (0 on
+// success).
+pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env, int outFd, int errFd,
+            int* error = nullptr) {
     std::vector<std::string> envTexts = Environment(env);
     std::vector<char*> args = Pointers(argv), envp = Pointers(envTexts);
     posix_spawn_file_actions_t actions;
@@ -56,9 +61,17 @@
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] has to be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = failure;
     return pid;
+}
+
+// The text that stands in for the program's stderr when the program never ran.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    return "cannot start " + program + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -68,13 +81,20 @@
     ProcessResult result;
     int out[2], err[2];
     // Close-on-exec keeps stray pipe ends out of children; the copies made by dup2 stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = StartFailure(argv, errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        result.err = StartFailure(argv, errno);
         close(out[0]);
         close(out[1]);
         return result;
     }
-    const pid_t pid = Spawn(argv, env, out[1], err[1]);
+    int startError = 0;
+    const pid_t pid = Spawn(argv, env, out[1], err[1], &startError);
+    if (pid <= 0) result.err = StartFailure(argv, startError);
     // While the parent holds a write end, the read side would not reach end of file.
     close(out[1]);
     close(err[1]);
@@ -129,12 +149,52 @@
     return child;
 }
 
+namespace {
+
+// Runs /usr/bin/test as uid 65534 with `check` ("-r" or "-x") on `path`.
+ProcessResult AskAsOtherUser(const std::string& check, const std::string& path) {
+    return RunProcess(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", check, path});
+}
+
+// What kept the check from giving an answer, or "" when it gave one. A plain "no" from test is exit
+// code 1 without a word, so text on stderr means that something broke down on the way.
+std::string WhyNoAnswer(const ProcessResult& r) {
+    if (r.exitCode == 0 || (r.exitCode == 1 && r.err.empty())) return "";
+    if (!r.err.empty()) return "the check reported: " + r.err.substr(0, r.err.find('\n'));
+    if (r.signal != 0) return "the check was ended by signal " + std::to_string(r.signal);
+    return "the check gave exit code " + std::to_string(r.exitCode);
+}
+
+// Names what keeps uid 65534 from `file`: the first folder on the path that it cannot enter, or else
+// the file itself.
+std::string Obstacle(const std::string& file) {
+    std::vector<std::string> folders;
+    // The lookup of a relative path starts in the current folder and needs none above it.
+    folders.push_back(file[0] == '/' ? "/" : ".");
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        folders.push_back(file.substr(0, slash));
+    }
+    for (const std::string& folder : folders) {
+        const ProcessResult r = AskAsOtherUser("-x", folder);
+        if (r.exitCode == 0) continue;
+        if (const std::string why = WhyNoAnswer(r); !why.empty()) return "cannot tell what is in the way: " + why;
+        return "the folder " + folder + " is missing or closed to that user";
+    }
+    return "the file itself is missing or closed to that user";
+}
+
+}  // namespace
+
 std::string OtherUserCannotRead(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        const ProcessResult r = RunProcess(
-            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-r", file});
-        // A setpriv that fails to run counts as "cannot read" too.
-        if (r.exitCode != 0) return "uid 65534 cannot read " + file + " (a folder above it is closed to other users)";
+        const ProcessResult r = AskAsOtherUser("-r", file);
+        if (r.exitCode == 0) continue;
+        // A check that could not run is a reason to skip too, but no folder is to blame for it.
+        if (const std::string why = WhyNoAnswer(r); !why.empty()) {
+            return "cannot check whether uid 65534 can read " + file + ": " + why;
+        }
+        return "uid 65534 cannot read " + file + " (" + Obstacle(file) + ")";
     }
     return "";
 }
